Labels filled by L18n and pictures chosen by ImageLocalizer are localized once, at start. If the device language changes while the game is running, or the language service is provided only after they have started, they stay in the old language, while text fetched afterwards already uses the new one, so one screen mixes two languages.

They should follow the device language while the game runs, including on objects that are hidden at the time. An image should get back the picture it had at start when the device leaves Russian. Text or pictures that other code has set since must not be overwritten.

L18n::Start looks its key up through Localization::inst, writes the result on the Text, and is then finished. ImageLocalizer::Start asks languageOf once and either returns or calls setPicture(russian). Start runs a single time per component, so both decisions are frozen at that moment. The comment above L18n::Start says as much about the label.

The rest of the language handling works the other way. The DeviceLanguage interface is documented as being read afresh at every call so that a change shows at once, and Localization::inst fetches the service again on each call. Popups and the share text ask for their strings when they need them, so they pick up a new language immediately. Only what the two components put up lags behind, and that is how one screen comes to show two languages.

Take a label whose key is "share", with the pair "Share" and "Поделиться", on an English device. Start writes "Share". If the device then switches to Russian, nothing calls Start again and the label still reads "Share", although GetString for the same key now returns "Поделиться". With the new code, the next frame notices the change and writes "Поделиться" on the label before anything is drawn.

The picture case is worse, because it is broken in both directions. Say an image starts with "board.png" and its russian field is "board_ru.png". Started in English, it keeps "board.png" after a switch to Russian. Started in Russian, it loses "board.png" altogether, because setPicture overwrites the only copy of that path. Going back therefore requires remembering the picture the image had at start.

The obvious fix would be an Update in each component that compares languages. The classes declare only Start, and a remembered text or picture would need new fields as well, so that route changes the class declarations. It would also make each label ask for the language on every frame. I prefer one object per engine, local to this source file, that remembers what was put up and asks for the language once per frame.

That object, LanguageFollower, fits the service registry, which already holds the Localization dictionary in the same way. It is created when the first label or image starts, and at that point it adds one frame hook. The hook looks the follower up in the registry instead of capturing a pointer to it, so if the registry is cleared, the hook finds nothing and does nothing.

I choose the Input phase for the hook. It runs before the pending Starts, Update and rendering, so a change made between two frames is already visible in the next one. A Render hook would depend on whether it was added before or after the hook that draws, and could show the old wording for one extra frame. When the language is the same as last time, refresh returns after one comparison, so the usual per-frame cost is a single language query.

Overwritten content needs care. Other code may set a label or swap a picture after Start, and a language change must not wipe that out. Each record therefore keeps the string it last put up, and refresh touches the target only if it still shows exactly that string. If a score has replaced "Share" on the label, the score stays. The same comparison protects an image whose picture was changed by something else.

Lifetime is handled by Ref, which reads as null once its target is destroyed. Refresh skips such records, and each new registration first erases the dead ones, so repeated scene loads do not make the lists grow without bound. A Ref also resolves when its object is inactive. That matters here, because a hidden panel has already had its Start and would otherwise reappear in the old language.

There is a small ordering trap as well. The language may change after the Input hook has run and before a component starts in the same frame. For that reason, of() refreshes an existing follower before returning it, so language_ is current when fill uses it to choose the picture. Without this, a label could be written in one language while the follower still remembered another, and a change back before the next frame would go unnoticed.

The language rules themselves stay as they are. Labels still go through Localization::GetString, so a Ukrainian device reads them in Russian, and a missing key still gives "parse error". Pictures still use the Russian file on Russian devices only, so a switch from Ukrainian to Russian changes pictures but not labels. A missing service still means English, because the follower also asks through languageOf, and a service provided later simply counts as a change. A later change of key still does not reach the label, because the follower keeps the key it was given at Start.

One limit is worth knowing. If an object is copied while its image already shows the Russian picture, the copy starts with that picture, and its record has no other one to return to. That follows from treating the picture at start as the non-Russian one, which ImageLocalizer already relies on. Labels do not have this problem, because the key is enough to find either wording.

A test should start a label and an image in English, switch a FakeDeviceLanguage to Russian, run one frame and check both, then switch back and expect the first text and picture again. Further cases should cover a service provided after Start, an inactive object, a label overwritten by other code before the switch, and a target destroyed before it. A Ukrainian case should check that the label turns Russian while the image keeps its picture. Any existing test that expects a label to stay unchanged after a switch would contradict the wanted behaviour, so that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Turns short codes into English or Russian wording and puts the result on labels and pictures.
  * Localization lives as an engine service that inst creates or refreshes, and L18n reaches it that
- * way when it starts; LanguageController needs no instance and works from a static table. Both end
+ * way; LanguageController needs no instance and works from a static table. What L18n and
+ * ImageLocalizer put up follows the device language while the game runs. Both tables end
  * in languageOf, so a missing language service means English everywhere. They differ on unknown
  * codes and on Ukrainian devices, so moving a text from one table to the other changes behaviour.
  */
 #include "localization/string_tables.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/image.h"
@@ -21,6 +25,82 @@
 SystemLanguage languageOf(const DeviceLanguage* language) {
     return language ? language->systemLanguage() : SystemLanguage::English;
 }
+
+// Keeps what L18n and ImageLocalizer put up in step with the device language. There is one per
+// engine, held as a service, so the language is asked for once a frame and not once per label.
+class LanguageFollower {
+  public:
+    explicit LanguageFollower(Engine& engine) : engine_(engine), language_(current()) {}
+
+    // The engine's follower, made on first use and always up to date with the language.
+    static LanguageFollower& of(Engine& engine) {
+        if (auto* follower = engine.services().get<LanguageFollower>()) {
+            follower->refresh();
+            return *follower;
+        }
+        // Input comes first in a frame, so a change made between frames is drawn in the next one.
+        // The hook looks the service up, which keeps it harmless once the registry is cleared.
+        engine.addFrameHook(FramePhase::Input, [&engine] {
+            if (auto* follower = engine.services().get<LanguageFollower>()) follower->refresh();
+        });
+        return engine.services().emplace<LanguageFollower>(engine);
+    }
+
+    void fill(Text& text, const std::string& key) {
+        std::erase_if(labels_, [](const Label& l) { return !l.text; });
+        labels_.push_back({text, key, Localization::inst(engine_).GetString(key)});
+        text.setText(labels_.back().shown);
+    }
+
+    // The picture the image has now is the one for every language but Russian.
+    void fill(Image& image, const std::string& russian) {
+        std::erase_if(pictures_, [](const Picture& p) { return !p.image; });
+        const std::string other = image.picture();
+        pictures_.push_back({image, other, russian, isRussian() ? russian : other});
+        image.setPicture(pictures_.back().shown);
+    }
+
+  private:
+    // `shown` is what was last put up; a target showing anything else was changed by other code
+    // and is left alone.
+    struct Label {
+        Ref<Text> text;
+        std::string key;
+        std::string shown;
+    };
+    struct Picture {
+        Ref<Image> image;
+        std::string other;
+        std::string russian;
+        std::string shown;
+    };
+
+    SystemLanguage current() const {
+        return languageOf(engine_.services().get<DeviceLanguage>());
+    }
+    bool isRussian() const { return language_ == SystemLanguage::Russian; }
+
+    void refresh() {
+        const SystemLanguage now = current();
+        if (now == language_) return;
+        language_ = now;
+        for (Label& l : labels_) {
+            if (!l.text || l.text->text() != l.shown) continue;
+            l.shown = Localization::inst(engine_).GetString(l.key);
+            l.text->setText(l.shown);
+        }
+        for (Picture& p : pictures_) {
+            if (!p.image || p.image->picture() != p.shown) continue;
+            p.shown = isRussian() ? p.russian : p.other;
+            p.image->setPicture(p.shown);
+        }
+    }
+
+    Engine& engine_;  // before language_, whose first value is read through it
+    SystemLanguage language_;
+    std::vector<Label> labels_;
+    std::vector<Picture> pictures_;
+};
 
 }  // namespace
 
@@ -127,18 +207,17 @@
     return std::string(s);
 }
 
-// Runs once, so a later change of key or device language does not reach the label. An object
-// without a Text is left alone, and a key the dictionary lacks puts "parse error" on the label.
+// Runs once; the follower brings later changes of the device language to the label, but not a
+// later change of key. An object without a Text is left alone, and a key the dictionary lacks puts
+// "parse error" on the label.
 void L18n::Start() {
-    if (auto* label = getComponent<Text>())
-        label->setText(Localization::inst(engine()).GetString(key));
+    if (auto* label = getComponent<Text>()) LanguageFollower::of(engine()).fill(*label, key);
 }
 
 void ImageLocalizer::Start() {
-    // Any other language, Ukrainian included, keeps the picture the image already has; that
-    // picture therefore has to be the non-Russian one.
-    if (languageOf(engine().services().get<DeviceLanguage>()) != SystemLanguage::Russian) return;
-    if (auto* image = getComponent<Image>()) image->setPicture(russian);
+    // Any other language, Ukrainian included, shows the picture the image has at this point, also
+    // after a later change of language; that picture therefore has to be the non-Russian one.
+    if (auto* image = getComponent<Image>()) LanguageFollower::of(engine()).fill(*image, russian);
 }
 
 }  // namespace bw
